HexDump sends each line of a dump to the console in several pieces: the offset, the blanks after it, the text and the line end go out in separate writes. When another process or thread writes to the same output, its text can land in the middle of a dump line, and a large block costs several times more system calls than it has lines. Every line HexDump prints, including the empty-block and interruption messages, should reach the console in a single write. The characters printed, the key check before each line and the results of FormatDumpLine must stay as they are.

HexDump prints one line per 16 bytes, and today it puts that line together on the console instead of in memory. With offsets on, it calls WriteHexWord for the four digits, then ConWrite for two blanks, then ConWriteLine for the formatted text. ConWriteLine is itself a ConWrite of the text followed by a ConWrite of the LF, and ConWrite goes straight to handle 1 without buffering. So a line with an offset takes four writes, and a line without one takes two.

This matters for two reasons. The first is that handle 1 is often shared: a child process, another thread or the other end of a shell pipeline may write to it at the same moment. Any text that arrives between two of our pieces splits a dump line, for example between the offset and its digits, and a reader can no longer tell which bytes belong to which offset. The second is cost: a block of 65535 bytes makes 4096 lines, which with offsets is 16384 writes where 4096 are enough.

The cause lies in the way FormatDumpLine is built. It starts by setting the length of its destination to 0, so nothing can stand in front of the text it produces. HexDump therefore has no way to place the offset in the same string, and has to write it out beforehand. The LF has a simpler cause, because ConWriteLine always sends it separately.

I want the parts of a line to be things that append to a string, so that both functions can combine them. The loop in FormatDumpLine becomes PutDigitColumn, and the part that starts with " /" becomes PutCharColumn. FormatDumpLine then clears its destination and calls both. HexDump's line is built by WriteDumpLine, which appends the optional offset, the same two columns and an LF, and passes the result to ConWrite once.

One alternative is to keep FormatDumpLine whole and give it an LStrVar that points six characters into a larger buffer, with the offset filled in by hand before it. That works, but the length byte would then count only the tail of the buffer, and the code would have to correct it afterwards. Another alternative is to format into one string and copy it behind the offset in a second one. That is correct too, but it does every line twice only to get around the reset at the start.

I also considered collecting many lines and writing them as one block, which would save still more system calls. I decide against it because the dump is meant to be interrupted by a key. KeyWaiting is asked before each line, and with a block of lines the user would see output continue for a while after the key. A dump that stops on a bad address would also lose the lines that were formatted but not yet written. One write per line keeps the present pace and still removes the splitting.

FormatDumpLine must give exactly what it gives now, also for destinations that are too small, and its capacity rules are easy to disturb. The digit loop goes on only while three more characters fit, the " /" is cut by StrAppend, the character loop asks for room for one, and the final "/" is cut again. I keep these conditions in the same order in the two new functions. The fuzz program that calls FormatDumpLine with varying arguments probably exercises them.

A capacity of 10 with 16 available bytes and grouping off shows the rule at work. After four bytes and the blank that follows them the length is 9, so a fifth byte no longer has its three characters and the loop ends. The " /" is cut to its blank, which fills the string, and neither a character nor the closing "/" fits. The present code gives eight digits and two blanks, and the new code gives the same, because the tests run in the same order on the same lengths.

The separator rule moves into PutSeparator. With grouping, every byte is followed by a blank, except that the eighth byte gets "-" when more than eight bytes are available. Without grouping, a blank follows every fourth byte only. The numbers 7, 8, 16 and 3 in these conditions are now derived from kLineBytes and kGroupBytes, and they come out the same. HexDump's step uses kLineBytes as well, so the loop and the line it prints cannot disagree about how many bytes a line has.

Take 18 bytes holding the letters A to R, dumped with offsets. The first line reads "0000  41424344 45464748 494A4B4C 4D4E4F50  /ABCDEFGHIJKLMNOP/", which is 61 characters before the LF. Today it leaves as "0000", then two blanks, then the 55 characters of text, then the LF. With the new code the same 62 bytes leave in one write. The second line starts with "0010  5152", keeps blanks where the 14 missing bytes would stand and ends with "/QR/". It has 47 characters and the LF, and it goes out as one write of 48 bytes.

The buffer has to hold the longest line HexDump can produce. That is six characters for the offset, 32 digits, four blanks between and after the groups, two characters for " /", 16 characters of text, the closing "/" and the LF, 62 in all. I write kDumpLineRoom as that sum instead of keeping the round 127, because a line that did not fit would be cut silently and lose its LF first. The check for three free characters does not end the digits early either, since the last byte begins at length 39.

The two messages belong to the same change. "0 BYTES TO DUMP" and "--- HEX DUMP INTERRUPTED ---" go through ConWriteLine, so their LF is a separate write, and foreign text could attach itself to their end. Passing the literal with its LF to ConWrite is enough here, because LText takes the count from the array and needs no buffer. The bytes are the same as before.

The keyboard poll stays where it is, before the line is built, so a key that is already waiting when the dump starts still gives the message and no dump line. The offset variable stays 32 bits wide, so a last line at 0xFFF0 still ends the loop instead of wrapping to 0. WriteHexWord loses its use inside HexDump but remains a public function with its own callers to serve. A single write is not an absolute guarantee against mixing, since that depends on what handle 1 refers to, but a piece of at most 62 bytes is well within what a pipe takes as a unit.

A test should first compare captured output for a full line, a partial last line and an empty block, with and without offsets, because the bytes must not change. To pin down the single write, it can put a datagram socket in place of handle 1, where each write arrives as one message, and expect two messages for the 18-byte block, each ending in LF. FormatDumpLine deserves a comparison over small capacities in both grouping modes, and a case with exactly eight and one with nine available bytes, where the middle separator changes from a blank to "-".

@@ -13,15 +13,72 @@
 ModuleRecord g_self{nullptr, "HEXUTILS", 3};
 const char kDigits[] = "0123456789ABCDEF";
 
+// The bytes that one dump line shows, and those in a group of digits without a blank.
+constexpr int kLineBytes = 16;
+constexpr int kGroupBytes = 4;
+// The offset in front of a line of HexDump: four digits and two blanks.
+constexpr int kOffsetColumns = 4 + 2;
+// The longest line of HexDump: the offset, the digits with a blank after each group, " /",
+// the characters, "/" and the line end.
+constexpr int kDumpLineRoom =
+    kOffsetColumns + 2 * kLineBytes + kLineBytes / kGroupBytes + 2 + kLineBytes + 1 + 1;
+
 bool Room(LStrVar s, int n) { return *s.len + n <= s.cap; }
 
 void Put(LStrVar s, char c) {
   if (*s.len < s.cap) s.chars[(*s.len)++] = c;
+}
+
+// The two digits of a byte.
+void PutHexByte(LStrVar s, uint8_t value) {
+  Put(s, kDigits[value >> 4]);
+  Put(s, kDigits[value & 0x0F]);
+}
+
+// The offset that may lead a line of HexDump (kOffsetColumns characters).
+void PutOffset(LStrVar s, uint16_t offset) {
+  char f[4];
+  HexWord(offset, f);
+  StrAppend(s, LText(f, 4));
+  StrAppend(s, "  ");
 }
 
 // Bytes shown as themselves in the character column: 0x20 to 0xA5, less 0x80 to 0x9F,
 // which a terminal takes as control codes (a dumped file must not drive it).
 bool Shown(uint8_t c) { return c >= 0x20 && c <= 0xA5 && !(c >= 0x80 && c <= 0x9F); }
+
+// What follows byte i (from 0) in the digit column: grouping, a blank after every byte, but
+// "-" in the middle of a line that goes on beyond it; else a blank after each group only.
+void PutSeparator(LStrVar s, int i, int32_t available, bool grouping) {
+  constexpr int kHalf = kLineBytes / 2;
+  if (grouping) {
+    Put(s, i == kHalf - 1 && available > kHalf ? '-' : ' ');
+  } else if (i % kGroupBytes == kGroupBytes - 1) {
+    Put(s, ' ');
+  }
+}
+
+// Appends the digit column of one line; missing bytes keep their columns as blanks. It ends
+// early where a byte and a separator no longer fit.
+void PutDigitColumn(LStrVar s, const uint8_t* b, int32_t available, bool grouping) {
+  for (int i = 0; i < kLineBytes && Room(s, 3); ++i) {
+    if (i < available) {
+      PutHexByte(s, b[i]);
+    } else {
+      Put(s, ' ');
+      Put(s, ' ');
+    }
+    PutSeparator(s, i, available, grouping);
+  }
+}
+
+// Appends the character column of one line with the slashes around it, cut at the capacity.
+void PutCharColumn(LStrVar s, const uint8_t* b, int32_t available) {
+  StrAppend(s, " /");
+  for (int i = 0; i < kLineBytes && i < available && Room(s, 1); ++i)
+    Put(s, Shown(b[i]) ? static_cast<char>(b[i]) : '.');
+  StrAppend(s, "/");
+}
 
 // Whether a key is waiting at the terminal (and taken). Without a terminal no key can
 // come: the answer is "none", so that a dump without one runs to its end.
@@ -29,6 +86,20 @@
   KBDKEYINFO key{};
   if (KbdCharIn(&key, KBD_NO_WAIT, 0) != 0) return false;
   return (key.fbStatus & KBD_FINAL_CHAR) != 0;
+}
+
+// Writes the line of HexDump for the bytes from offset on (offset < count). It is built whole,
+// line end included, and goes out in one write, so that what others write to the same output
+// falls between the lines and not into one.
+void WriteDumpLine(const uint8_t* block, uint16_t count, uint32_t offset, bool offsets) {
+  const uint8_t* b = block + offset;
+  const auto available = static_cast<int32_t>(count - offset);
+  LSTRING<kDumpLineRoom> line;
+  if (offsets) PutOffset(line, static_cast<uint16_t>(offset));
+  PutDigitColumn(line, b, available, false);
+  PutCharColumn(line, b, available);
+  Put(line, '\n');
+  ConWrite(line);
 }
 
 bool ParseHex(LText text, int maxDigits, uint32_t& value) {
@@ -79,45 +150,23 @@
 void FormatDumpLine(const void* block, int32_t available, bool grouping, LStrVar line) {
   const auto* b = static_cast<const uint8_t*>(block);
   *line.len = 0;
-  for (int i = 0; i < 16 && Room(line, 3); ++i) {
-    if (i < available) {
-      Put(line, kDigits[b[i] >> 4]);
-      Put(line, kDigits[b[i] & 0x0F]);
-    } else {
-      Put(line, ' ');
-      Put(line, ' ');
-    }
-    if (!grouping) {
-      if (i % 4 == 3) Put(line, ' ');
-    } else {
-      Put(line, i == 7 && available > 8 ? '-' : ' ');
-    }
-  }
-  StrAppend(line, " /");
-  for (int i = 0; i < 16 && i < available && Room(line, 1); ++i)
-    Put(line, Shown(b[i]) ? static_cast<char>(b[i]) : '.');
-  StrAppend(line, "/");
+  PutDigitColumn(line, b, available, grouping);
+  PutCharColumn(line, b, available);
 }
 
 void HexDump(const void* block, uint16_t count, bool offsets) {
   if (count == 0) {
-    ConWriteLine("0 BYTES TO DUMP");
+    ConWrite("0 BYTES TO DUMP\n");
     return;
   }
   const auto* b = static_cast<const uint8_t*>(block);
   // The offset runs in 32 bits: a last line at 0xFFF0 must not wrap back to 0.
-  for (uint32_t offset = 0; offset < count; offset += 16) {
+  for (uint32_t offset = 0; offset < count; offset += kLineBytes) {
     if (KeyWaiting()) {
-      ConWriteLine("--- HEX DUMP INTERRUPTED ---");
+      ConWrite("--- HEX DUMP INTERRUPTED ---\n");
       return;
     }
-    if (offsets) {
-      WriteHexWord(static_cast<uint16_t>(offset));
-      ConWrite("  ");
-    }
-    LSTRING<127> line;
-    FormatDumpLine(b + offset, static_cast<int32_t>(count - offset), false, line);
-    ConWriteLine(line);
+    WriteDumpLine(b, count, offset, offsets);
   }
 }
 
